The rule for where a command field ends is written out twice in the field readers, once for numbers and once for blanks. Cutting three-decimal amounts down to centavos is also written twice. The date reader works out the year's width from a field width that it has not checked yet. A later correction to one of these copies could easily miss the other, and the readers would then disagree about the same command. Each of these rules should be stated in one place, and the date reader should check its width first. Results must stay the same for the existing callers.

The field readers all take a command, a position and a width, and they repeat work on those three values. number tests at + width against command.size() and then walks command.substr(at, width). blank makes the same test and the same cut again. date does no bounds test of its own. It calls number three times at at, at + 2 and at + 4, so one field is checked as three separate pieces. Nothing gives a wrong answer today, but the answer to "where does this field end" is spread over several functions.

The order of work in date is the most awkward part. It computes width - 4 for the year before it looks at width, and only afterwards refuses anything other than 6 or 8. For a width of 2, the unsigned subtraction wraps to a huge number. That call still gives null, but only because number refuses widths above 18. So the date reader leans on a limit that exists for a different reason, namely keeping the value inside an int64.

The second duplicated rule is the conversion from thousandths to centavos. amount returns *thousandths / 10 and adjustment computes its value with the same division, each with its own comment. The truncation is a property of the protocol's amounts, not of either function. If somebody changed one division to round, a payment and a discount carrying the same digits could differ by a centavo, so I want the rule and its explanation in one place.

I solve this with three small helpers in an unnamed namespace. slice returns the characters of a field, or null when the field runs past the end of the command. digits turns characters that are already cut into a number and keeps the existing limit of 18 digits. centavos drops the thousandth. number then becomes slice followed by digits, blank becomes slice followed by its search for a non-space, and date takes one slice and reads its day, month and year from it.

One alternative is to keep number as the base and only move the width test in date to the top. That cures the subtraction, but blank still carries its own copy of the bounds rule, because it cannot go through number: spaces are not digits. Another is to have blank and number share a yes-or-no bounds test, but then each caller still has to repeat the cut with the same arguments. Returning the cut characters makes it hard to check one range and read another. The helpers need no declaration in the header, since the functions that other files call keep their signatures.

The limits need care when they move. number refuses a width of 0 and a width above 18, whereas digits sees characters and not a width. slice returns exactly width characters when it succeeds, so testing for an empty view and for a size above 18 is equivalent. blank must not inherit the refusal of an empty field: today a width of 0 inside the command counts as blank, and it still does, because that refusal sits in digits and not in slice. I also keep the comparison at + width > command.size() in its present form, since this work is about having one copy of it.

Take the date field "010352" at position 0 with width 6. Today number reads 1, 3 and 52 in three calls, and the year goes on as 52. With the new lines, slice returns all six characters and digits reads "01", "03" and "52", so the same three values reach the code that follows. If the command is only "0103", the present code reads the day and the month and fails on the year because 6 exceeds 4. The new code fails once, in slice, and the result is null both times.

For amounts, "0000000012345" with width 13 is 12345 thousandths. Dividing by 10 gives 1234 centavos in the present code, and centavos gives 1234 as well. An adjustment value field of "000000012345" also gives 1234, now through the same function. In adjustment I change only that conversion. The raw thousandths stay available there, and the handling of the kind character is a separate matter.

The callers I know of read dates with widths of 6 and 8, and test reserved fields with blank to refuse a command, so they should see no difference. I leave text alone: it returns a plain string_view and has no null to report, so slice does not fit its contract. The opening comment of the file calls number the base the others build on, which stops being true for date, so I reword it.

Tests should pin the edges where the helpers meet. number should read a field ending exactly at the end of the command, and give null for one character more, for a width of 0 and for a width of 19. blank should be false for a field that runs past the end. date should give null for widths 2, 4 and 7 and for a command cut off inside the year, and accept "010352" and "01032052" as the same day. An amount and an adjustment value of 12345 thousandths should both come out as 1234 centavos.

@@ -1,6 +1,7 @@
 /*
- * Reads the fixed-width fields of a command by their position. number is the base the others build
- * on. amount turns a three-decimal field into centavos, date reads DDMMYY or DDMMYYYY, and
+ * Reads the fixed-width fields of a command by their position. number, blank and date cut theirs
+ * out with slice, and digits reads the cut characters as a number. amount turns a three-decimal
+ * field into centavos, date reads DDMMYY or DDMMYYYY, and
  * adjustment checks a value and percentage pair against a kind character. A field that runs past
  * the end of the command gives null, or false for blank.
  */
@@ -10,32 +11,54 @@
 
 namespace quelfi::sim::yanco::field {
 
-std::optional<std::int64_t> number(std::string_view command, std::size_t at, std::size_t width) {
+namespace {
+
+// The characters of a field, exactly width of them; null when the field runs past the end of the
+// command.
+std::optional<std::string_view> slice(std::string_view command, std::size_t at, std::size_t width) {
+    if (at + width > command.size()) return std::nullopt;
+    return command.substr(at, width);
+}
+
+// Characters already cut out of a command, as a number; null when there are none.
+std::optional<std::int64_t> digits(std::string_view characters) {
     // A width of 18 digits tops out at 999,999,999,999,999,999, which fits below the int64 limit
     // of about 9.22e18. Nineteen digits could overflow. Signs, blanks and points are not digits
     // and give null.
-    if (at + width > command.size() || width == 0 || width > 18) return std::nullopt;
+    if (characters.empty() || characters.size() > 18) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : command.substr(at, width)) {
+    for (char c : characters) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
+// Amounts are sent in thousandths. The thousandth is truncated, not rounded. For example,
+// "0000000012345" means 12.345 and gives 1234 centavos.
+Money centavos(std::int64_t thousandths) {
+    return thousandths / 10;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> number(std::string_view command, std::size_t at, std::size_t width) {
+    const auto characters = slice(command, at, width);
+    if (!characters) return std::nullopt;
+    return digits(*characters);
+}
+
 std::optional<Money> amount(std::string_view command, std::size_t at, std::size_t width) {
     const auto thousandths = number(command, at, width);
     if (!thousandths) return std::nullopt;
-    // The thousandth is truncated, not rounded. For example, "0000000012345" means 12.345 and
-    // gives 1234 centavos.
-    return *thousandths / 10;
+    return centavos(*thousandths);
 }
 
 bool blank(std::string_view command, std::size_t at, std::size_t width) {
     // A field that reaches past the end of the command counts as not blank. Checks such as
     // openReport's reserved field then refuse it.
-    if (at + width > command.size()) return false;
-    return command.substr(at, width).find_first_not_of(' ') == std::string_view::npos;
+    const auto characters = slice(command, at, width);
+    return characters && characters->find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::string_view text(std::string_view command, std::size_t at, std::size_t width) {
@@ -45,12 +68,15 @@
 }
 
 std::optional<CivilDate> date(std::string_view command, std::size_t at, std::size_t width) {
-    const auto day = number(command, at, 2);
-    const auto month = number(command, at + 2, 2);
-    // The year takes whatever is left of the width: 2 digits in a 6-wide field and 4 in an 8-wide
+    if (width != 6 && width != 8) return std::nullopt;
+    const auto characters = slice(command, at, width);
+    if (!characters) return std::nullopt;
+    const auto day = digits(characters->substr(0, 2));
+    const auto month = digits(characters->substr(2, 2));
+    // The year takes whatever is left of the field: 2 digits in a 6-wide field and 4 in an 8-wide
     // one.
-    const auto year = number(command, at + 4, width - 4);
-    if (!day || !month || !year || (width != 6 && width != 8)) return std::nullopt;
+    const auto year = digits(characters->substr(4));
+    if (!day || !month || !year) return std::nullopt;
     int fullYear = static_cast<int>(*year);
     // Two-digit years pivot at 53. "010352" is 1 March 2052 and "010353" is 1 March 1953.
     if (width == 6) fullYear += fullYear < 53 ? 2000 : 1900;
@@ -67,7 +93,7 @@
     const auto percent = number(command, percentAt, 4);
     if (!thousandths || !percent) return std::nullopt;
     // The value field is in thousandths like any amount, so "000000012345" gives 1234 centavos.
-    const Money value = *thousandths / 10;
+    const Money value = centavos(*thousandths);
     AdjustmentRequest request;
     request.surcharge = kind == codes::kValueSurcharge || kind == codes::kPercentSurcharge;
     if (kind == codes::kValueDiscount || kind == codes::kValueSurcharge) {
